`MemberNameOf`, and with it `LogPrefixer::FromCurrentContext`, produces unusable logger names for some callers. A function that returns `std::function<void(int)>` gets a fragment of its return type, a call operator loses its parentheses, and a conversion operator is reduced to its target type. A request from a namespace-scope initializer yields an empty name, so its lines start with a bare ": ".

Functions should be named correctly in these cases, operators should keep their full name, and a request with no usable function name should take the source file's base name. Ordinary signatures must keep their present names.

`MemberNameOf` cuts the signature at the first `(`, then takes what follows the last space, then what follows the last `::`. That works for "int A::F(std::string s)", because the first parenthesis there opens the parameter list. The assumption behind it is that no parenthesis comes earlier in the signature, and a function type used as a template argument in the return type breaks that assumption.

Take "std::function<void(int)> A::F()". The first `(` sits inside the template argument, so `head` becomes "std::function<void". It has no space, and the text after the last `::` is "function<void". That string becomes the logger's name and starts the lines it formats. A second function that returns `std::function<void(bool)>` gets the same string, so both share one logger and their lines cannot be told apart. The correct result is "F".

Operators suffer from the same cut. "bool A::operator()(int) const" gives "operator", since the first parenthesis belongs to the operator's own name. "A::operator bool() const" gives "bool", because the split at the last space throws away the keyword. I want "operator()" and "operator bool" instead. Names such as "operator=" already come out right and must stay as they are.

The third case has no function at all. `std::source_location` has an empty function name when it is taken in a namespace-scope initializer, and `FromCurrentContext` passes the empty result straight to `Get`. Since `FormatMessage` joins the name, ": " and the text, such a line starts with ": ", and requests of this kind from different files all land on the same unnamed logger. A lambda written in such an initializer is similar: g++ describes it as "<lambda()>", which today gives the fragment "<lambda".

Searching for the last `(` instead of the first is tempting, but it fails as soon as a parameter is itself a `std::function`, or when a lambda follows its enclosing function in the signature. I prefer one forward scan that counts angle brackets. Spaces, colons and parentheses inside template arguments are ignored, each space or colon outside them moves the start of the name forward, and the first parenthesis outside them ends it. For "std::function<void(int)> A::F()" the scan passes over "<void(int)>", moves the start past the space and the `::`, and returns "F". For "int A::F(std::string s)" it stops at the same parenthesis as before and also returns "F".

Operators need their own branch, because `<`, `>` and `(` can be part of the name and would upset the bracket count. When the scan meets the whole word `operator` outside template arguments, it looks at the next character. If that is a symbol, the name runs to the first `(` after that symbol, which gives "operator()" for the call operator and leaves "operator<" and "operator=" intact. If it is a space, a word or type follows, so the start is fixed at the keyword and the scan goes on with bracket counting. "A::operator std::string() const" then gives "operator std::string", where the present code gives "string". The check looks at the characters on both sides, so an identifier such as "operators" is not mistaken for the keyword.

A lambda inside a function needs no special treatment. In "void A::F(int)::<lambda(bool)>" the first parenthesis outside angle brackets still follows `F`, so the name remains "F", which is also the more useful one. A lambda outside any function leaves text starting with `<`, and `MemberNameOf` turns that into an empty string, just as a null signature gives one. An empty result therefore consistently means that there is no usable function name.

The file name fallback belongs in `FromCurrentContext`, not in `MemberNameOf`, because only the former has the `std::source_location`. It strips the directories and the extension, so a request made at namespace scope in "sdk/Scripts/Shop.cpp" gets the logger "Shop". I accept either slash as a separator, since the form of the path depends on the build. A logger requested by that same name elsewhere is the same object, which follows from `Get` being keyed by name and seems right here.

For callers, the visible difference is the logger name in the cases above. Most of the program asks for loggers by type through `Get<T>()`, which does not pass through this parsing. `MemberNameOf` is declared in the header, so its signature stays, and it still returns an owned `std::string`. The scan works on a `std::string_view` of the caller's text, and the copy is made before returning.

A test should pin "F" for both the plain signature and the one returning `std::function<void(int)>`, "operator()", "operator<" and "operator bool" for the operators, and an empty string for null and for "<lambda()>". It should also pin "F" for a lambda inside `A::F`. For the fallback, a reference initialized at namespace scope from `FromCurrentContext()` should have a `PrependMessage()` equal to the test file's base name, while a call inside a named function should still give that function's name.

@@ -3,15 +3,19 @@
  * Loggers live in one map shared by the process and are not removed, so a reference from Get stays
  * valid. The text is put together on the calling thread and captured by value, then OnMainThread
  * runs the call or posts it. The handle form and the queued error form call ULog directly.
+ * A logger requested from the current context is named after the calling function, or after the
+ * source file where there is no function to name.
  */
 #include "sdk/Scripts/Logging/LogPrefixer.h"
 
 #include "SharedSDK/Scripts/General/ThreadHelper.h"
 #include "sdk/Scripts/Logging/ULog.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace VantorSDK::Scripts::Logging {
 
@@ -32,6 +36,55 @@
     return *prefixers;
 }
 
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword stands at that position, not a part of a longer identifier.
+bool IsOperatorAt(std::string_view text, size_t at) {
+    if (text.substr(at, kOperator.size()) != kOperator) return false;
+    auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    size_t end = at + kOperator.size();
+    return (at == 0 || !inIdentifier(text[at - 1])) && (end == text.size() || !inIdentifier(text[end]));
+}
+
+// The unqualified name in front of the parameter list. Template arguments are passed over, as they
+// may hold spaces, "::" and parentheses themselves.
+std::string_view NameBeforeParameters(std::string_view signature) {
+    size_t start = 0;
+    int depth = 0;
+    bool startFixed = false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        char c = signature[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '(') {
+            return signature.substr(start, i - start);
+        } else if (c == ' ' || c == ':') {
+            if (!startFixed) start = i + 1;
+        } else if (IsOperatorAt(signature, i)) {
+            // A symbol may be a bracket or "()", so the parameters are looked for behind it. After a
+            // space comes a word or a type ("operator bool"), which the scan goes on to read.
+            size_t symbol = i + kOperator.size();
+            if (symbol < signature.size() && signature[symbol] != ' ')
+                return signature.substr(i, signature.find('(', symbol + 1) - i);
+            start = i;
+            startFixed = true;
+        }
+    }
+    return signature.substr(start);
+}
+
+// "sdk/Scripts/Shop.cpp" gives "Shop".
+std::string FileStemOf(const char* path) {
+    std::string file = path ? path : "";
+    auto slash = file.find_last_of("/\\");
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
 // The ULog call at once on the main thread, posted from any other; nothing escapes.
 void OnMainThread(std::function<void()> call) {
     // The try covers a direct call and the act of posting. A posted call runs after this block has
@@ -46,18 +99,13 @@
 }
 } // namespace
 
-// Parameters are cut off first because they may hold spaces and "::" themselves: "int
-// A::F(std::string s)" becomes "int A::F", then "A::F", then "F". A null signature gives an empty
-// name.
+// "std::function<void(int)> A::F(std::string s)" gives "F", "bool A::operator()(int)" gives
+// "operator()". A null signature gives an empty name, and so does a lambda outside any function,
+// which g++ writes as "<lambda()>".
 std::string MemberNameOf(const char* functionSignature) {
-    std::string signature = functionSignature ? functionSignature : "";
-    auto paren = signature.find('(');
-    std::string head = signature.substr(0, paren);
-    auto space = head.rfind(' ');
-    if (space != std::string::npos) head = head.substr(space + 1);
-    auto colons = head.rfind("::");
-    if (colons != std::string::npos) head = head.substr(colons + 2);
-    return head;
+    std::string_view name = NameBeforeParameters(functionSignature ? functionSignature : "");
+    if (name.starts_with('<')) return {};
+    return std::string(name);
 }
 
 // A new name first gets a null slot, filled under the same lock, so two threads asking at once
@@ -70,9 +118,11 @@
 }
 
 // The default argument is evaluated where the call is written, so a helper wrapping this call
-// would give its own name to the logger.
+// would give its own name to the logger. An initializer at namespace scope has no function name, so
+// its logger is named after the file.
 LogPrefixer& LogPrefixer::FromCurrentContext(std::source_location location) {
-    return Get(MemberNameOf(location.function_name()));
+    std::string name = MemberNameOf(location.function_name());
+    return Get(name.empty() ? FileStemOf(location.file_name()) : name);
 }
 
 void LogPrefixer::Log(const std::string& text) const {
